When an update discards old data, indexDiscardedPieces may copy blocks that the rebuild would overwrite, up to a byte budget for each file. Today a block whose content is already known is still charged to that budget. A block is also copied when the same content lies untouched further on in the same file. Other blocks are then left out and have to be downloaded, although there was room for them. Please spend the budget on copies that are really needed, and keep the reported secured bytes in line with that. The budget limit, log text and interface stay as they are.

indexDiscardedPieces walks the discarded ranges of one installed file, cuts each piece into blocks and decides about each block on the spot. A block that touches no range in Overwritten goes to addInPlace. Any other block goes to secure, provided that Secured plus its size stays within SecureBudget. The decision is made in a single pass, so it knows nothing about the ranges that come later.

The first problem is what the true result of secure means. The comment above that function says that a hash already known returns true without writing. The caller nevertheless adds Block.unpackedSize to Secured whenever secure returns true. Repeated content therefore uses up budget although no byte reaches the file of secured copies. The log line then also reports more secured bytes than were written.

Take a budget of 100000 bytes and three overwritten blocks in file order: A with 40000 bytes, A again, and B with 30000 bytes. Under the present lines the first A brings Secured to 40000. The second A is not written, but it brings Secured to 80000. B would then need 110000, which is above the budget, so B is left out. Only 40000 bytes were really copied, and B would have fitted easily.

The second problem is the order of the decisions. Suppose a block X of 50000 bytes lies in an overwritten range, and the same content lies in a later discarded range that nothing overwrites. X is copied first, and the later addInPlace is ignored because the hash already has a place. If an overwritten block Y of 60000 bytes follows, the same budget of 100000 no longer suffices, since 50000 plus 60000 is 110000. The copy of X was unnecessary, and Y is lost because of it.

Checking for known content before charging the budget would solve only the first problem. For the second one, the places that survive the rebuild must be recorded before anything is copied. I therefore split the work into two passes over the file. The first pass cuts and hashes the pieces, records the safe blocks in place, and collects the overwritten ones as hash, offset and size. The second pass goes through the collected blocks and copies those whose content is still unknown.

With this order the first example gives 40000 bytes for A, nothing for the second A because contains already answers true, and 30000 bytes for B. Secured ends at 70000 and both contents are at hand. In the second example X is recorded at its untouched place, the second pass finds it known, and Y is copied for 60000 bytes. The budget arithmetic keeps its inclusive comparison, so a block that fills the budget exactly is still copied.

I could keep the bytes of the overwritten blocks in memory between the passes and avoid reading them again. That memory would grow with the amount of overwritten data, whereas the present loop holds one piece at a time, at most ChunkingMaximumPiece bytes. Keeping only hash, offset and size is much smaller. The second read covers just the blocks that are about to be copied, and their data is probably still in the page cache.

Running both passes for each piece separately would also be possible, and the bytes would still be in the buffer. It would, however, miss an untouched duplicate in a later piece. Identical pieces are the case in which duplicates are most likely, because each piece is cut from its first byte and equal pieces therefore give equal blocks. The passes have to span all the discarded ranges of the file.

Reading a block a second time opens a small gap: the file may change between the hash and the copy. Today the bytes passed to secure are the very bytes that were hashed. To keep that guarantee, the second pass hashes what it has read and leaves the block out on a mismatch. Without this check, wrong bytes could be stored under a hash, and that hash would then keep the bad place, since later places for it are ignored. The extra SHA-256 work applies only to blocks that are about to be copied.

There are now three spots that seek and read an exact number of bytes: readAt, the piece loop and the second pass. I put that step into one helper that works on an open QFile and fills a buffer supplied by the caller. readAt keeps its result for every failure it handles today, namely a failed open, a failed seek and a short read. The piece loop goes on reusing one buffer, so no new allocation per piece appears.

The scan fills the same TOldBlocks from several tasks at once, so I have to consider races. contains and secure each take the lock, but another task may record the same hash between the two calls. secure then returns true without writing, and this file is charged for bytes that it did not copy. That is the present behaviour in a rare case, and it errs on the side of copying less. Closing it completely would need a different result from secure, which is declared in the header, and I do not think the rare case justifies changing that interface.

Some results stay the same by construction. The overwritten blocks are collected in the order of Discarded, so when no content repeats, the same blocks compete for the budget in the same order as before. A block that does not fit is skipped, and a smaller one after it may still be taken. The call that passes no overwritten ranges and a budget of 0 collects nothing and does no work in the second pass. The message text stays, but its block count now includes known blocks that were previously dropped once the budget was used up.

The comment on secure should state the trap openly: true means that the block is at hand, not that bytes were written. The remark about Secured and Count inside the function has to move to the new place where these totals are kept. The header already describes the limit as one on the secured bytes of the file, and the new accounting matches that description more closely than the old one.

A test can build a file from equal and different pieces and take the block sizes from cutAndHashBlocks. One case should overwrite two equal pieces and a different one, with a budget of exactly one copy of each, and expect every block to be readable. Another should overwrite only the first of two equal pieces and expect securedBytes to be 0 for that content. A third should use distinct content with a budget that is too small, and check that securedBytes never exceeds it.

@@ -30,15 +30,23 @@
   });
 }
 
-// Returns nothing when the file cannot be opened, the seek fails, or fewer than Size bytes come
-// back, for example when the file has been shortened since the block was recorded.
+// Fills Data with the Size bytes at Offset of the open File; the memory of Data is reused. False
+// when the seek fails or fewer than Size bytes come back, for example when the file has been
+// shortened since the place was recorded. The content of Data is of no use then.
+bool readInto(QFile& File, std::uint64_t Offset, std::uint64_t Size, QByteArray& Data)
+{
+  if (!File.seek(qint64(Offset)))
+    return false;
+  Data.resize(int(Size));
+  return File.read(Data.data(), qint64(Size)) == qint64(Size);
+}
+
+// Returns nothing when the file cannot be opened or the bytes cannot be read in full.
 std::optional<QByteArray> readAt(const QString& Path, std::uint64_t Offset, std::uint32_t Size)
 {
   QFile File(Path);
-  if (!File.open(QIODevice::ReadOnly) || !File.seek(qint64(Offset)))
-    return std::nullopt;
-  QByteArray Data(int(Size), Qt::Uninitialized);
-  if (File.read(Data.data(), qint64(Size)) != qint64(Size))
+  QByteArray Data;
+  if (!File.open(QIODevice::ReadOnly) || !readInto(File, Offset, Size, Data))
     return std::nullopt;
   return Data;
 }
@@ -58,6 +66,8 @@
     m_Places.insert(Hash, {Path, Offset, Size});
 }
 
+// True means that the block is at hand, not that bytes were written: a caller that keeps a budget
+// of copied bytes asks contains() first.
 // A hash that is already known, in place or secured, returns true without writing. The temporary
 // file is made on the first copy only. Copies are appended at m_SecuredBytes; a failed write
 // leaves that count unchanged, so the next copy starts at the same offset.
@@ -131,45 +141,96 @@
   return Data;
 }
 
-void indexDiscardedPieces(TOldBlocks& Blocks, const QString& Path, const std::vector<shared::TByteRange>& Discarded,
-                          const std::vector<shared::TByteRange>& Overwritten, std::uint64_t SecureBudget)
-{
-  QFile File(Path);
-  if (Discarded.empty() || !File.open(QIODevice::ReadOnly))
-    return;
-  // Secured counts against SecureBudget for this call only; Count includes blocks whose hash was
-  // already known, since addInPlace ignores duplicates silently.
-  std::uint64_t Secured = 0;
-  std::size_t Count = 0;
+namespace {
+
+// A discarded block whose place the rebuild writes over or cuts off. Only its place is kept, not
+// its bytes, so that a file with much overwritten data does not have to fit into memory.
+struct TOverwrittenBlock
+{
+  QByteArray hash;
+  std::uint64_t offset = 0;  // in the installed file
+  std::uint32_t size = 0;
+};
+
+// What one call of indexDiscardedPieces has put at hand.
+struct TIndexTally
+{
+  std::size_t blocks = 0;          // includes blocks whose hash was already known
+  std::uint64_t securedBytes = 0;  // counts against the budget of this call only
+};
+
+// The first pass: cuts the discarded pieces and records the blocks that stay where they are.
+// Returns the others in the order of Discarded; nothing is copied yet, because their content may
+// still turn up at a place that stays.
+std::vector<TOverwrittenBlock> recordBlocksInPlace(TOldBlocks& Blocks, const QString& Path, QFile& File,
+                                                   const std::vector<shared::TByteRange>& Discarded,
+                                                   const std::vector<shared::TByteRange>& Overwritten,
+                                                   TIndexTally& Tally)
+{
+  std::vector<TOverwrittenBlock> Endangered;
   QByteArray Piece;
   for (const shared::TByteRange& Range : Discarded) {
     // A piece of the cut is never larger; one the installed description
     // makes larger is left out rather than read whole.
-    if (Range.length == 0 || Range.length > shared::ChunkingMaximumPiece || !File.seek(qint64(Range.offset)))
-      continue;
-    Piece.resize(int(Range.length));
-    if (File.read(Piece.data(), qint64(Range.length)) != qint64(Range.length))
+    if (Range.length == 0 || Range.length > shared::ChunkingMaximumPiece ||
+        !readInto(File, Range.offset, Range.length, Piece))
       continue;
     // Block offsets are relative to the piece and are shifted by the piece's offset in the file.
     // For example, a block at 4096 in a piece at 1000000 lies at 1004096.
     for (const shared::TBlock& Block : shared::cutAndHashBlocks(Piece.constData(), std::size_t(Piece.size()))) {
       const std::uint64_t Offset = Range.offset + Block.unpackedOffset;
-      if (!overlapsAny(Overwritten, Offset, Block.unpackedSize)) {
-        Blocks.addInPlace(Block.hash, Path, Offset, Block.unpackedSize);
-      } else if (Secured + Block.unpackedSize <= SecureBudget &&
-                 Blocks.secure(Block.hash, Piece.constData() + Block.unpackedOffset, Block.unpackedSize)) {
-        Secured += Block.unpackedSize;
-      } else {
+      if (overlapsAny(Overwritten, Offset, Block.unpackedSize)) {
+        Endangered.push_back({Block.hash, Offset, Block.unpackedSize});
         continue;
       }
-      ++Count;
+      Blocks.addInPlace(Block.hash, Path, Offset, Block.unpackedSize);
+      ++Tally.blocks;
     }
   }
+  return Endangered;
+}
+
+// The second pass: copies the overwritten blocks whose content is not at hand yet, as long as the
+// copies stay within SecureBudget. A known content costs nothing; a block that does not fit is
+// left out, and a smaller one after it may still be taken.
+void secureOverwrittenBlocks(TOldBlocks& Blocks, QFile& File, const std::vector<TOverwrittenBlock>& Endangered,
+                             std::uint64_t SecureBudget, TIndexTally& Tally)
+{
+  QByteArray Data;
+  for (const TOverwrittenBlock& Block : Endangered) {
+    if (Blocks.contains(Block.hash)) {
+      ++Tally.blocks;
+      continue;
+    }
+    if (Tally.securedBytes + Block.size > SecureBudget)
+      continue;
+    // The file may have changed since the first pass, and a wrong copy would keep later good
+    // places of the same hash out, so the bytes are hashed again before they are copied.
+    if (!readInto(File, Block.offset, Block.size, Data) || shared::TSha256::hash(Data) != Block.hash ||
+        !Blocks.secure(Block.hash, Data.constData(), Block.size))
+      continue;
+    Tally.securedBytes += Block.size;
+    ++Tally.blocks;
+  }
+}
+
+} // namespace
+
+// Two passes over the file: every place that stays is known before the budget is spent on copies.
+void indexDiscardedPieces(TOldBlocks& Blocks, const QString& Path, const std::vector<shared::TByteRange>& Discarded,
+                          const std::vector<shared::TByteRange>& Overwritten, std::uint64_t SecureBudget)
+{
+  QFile File(Path);
+  if (Discarded.empty() || !File.open(QIODevice::ReadOnly))
+    return;
+  TIndexTally Tally;
+  const auto Endangered = recordBlocksInPlace(Blocks, Path, File, Discarded, Overwritten, Tally);
+  secureOverwrittenBlocks(Blocks, File, Endangered, SecureBudget, Tally);
   qInfo().noquote() << QString("old blocks of %1: %2 from %3 discarded pieces, %4 bytes of them secured%5")
                            .arg(Path)
-                           .arg(Count)
+                           .arg(Tally.blocks)
                            .arg(Discarded.size())
-                           .arg(Secured)
+                           .arg(Tally.securedBytes)
                            .arg(threadTag());
 }
 
